A settings block from the watch can decode into several top-level kfl elements. loadKflSettings joins the DeviceSettings of those elements, but it looks for the customizations along one of them. When the customizations stand in another one, hasKflCustomizations keeps answering false although the block holds them. The load should raise the flag whichever kfl element holds the customizations. It should also take every DeviceSettings element into the joined settings, even if one kfl element holds two. Block order stays, the flag is still never cleared by a load, and a block without settings still leaves the caller's tree alone.

The decoded settings block is not one tidy tree. The comment in loadKflSettings says that the codec starts a new "kfl" element for whatever follows an array closed at the top of the block, so a block with cuffs before the display gives two or more top-level elements of the same name. The loop that builds the settings respects this: it visits every child of decoded, skips those not named "kfl", and appends the members of each DeviceSettings it finds.

The customizations check does not respect it. It calls decoded.get_child_optional(kCustomizationsKey), and a property tree resolves a dotted path by choosing one child for each name. If the child chosen for the first name does not lead to the rest of the path, the result is empty, and the same-named siblings are not tried. The check therefore covers one "kfl" element, in practice the first, while the loop above it covers them all.

The effect is a silent wrong answer. MoaDevice.h describes hasKflCustomizations as telling whether a settings block read so far held Customizations. After a load in which they stand in the second element, the load returns DEVICE_RESULT_OK, the settings are complete, and the flag is still false. Nothing is logged, so a caller has no way to notice.

Take a block that decodes into a first "kfl" whose DeviceSettings holds Cuffs, and a second "kfl" that holds Display and also the element kCustomizationsKey leads to. With the present lines, settings receives Cuffs and then Display, but the path look-up goes into the first "kfl", finds no customizations there and leaves mHasKflCustomizations as it was. With the new lines the look-up goes through both elements, finds one match in the second and sets the flag to true. The joined settings are the same in both cases: Cuffs, then Display.

The smallest repair would be to test for customizations inside the existing loop, relative to each piece. That needs the path without its leading "kfl", and kCustomizationsKey is a full path from the root of the decoded tree. I would have to cut the constant apart or repeat its tail as a literal, and the copy could drift from the constant. Wrapping each piece in a temporary tree would keep the constant whole, but it copies the whole piece just to answer a yes-or-no question.

I prefer a small walk that takes a path and returns every element it leads to. At each level it takes the next name from the path and descends into all children of that name, instead of settling for one. It compares names while iterating over the children, so the results come out in document order, which the joining of the settings depends on. It returns pointers into the tree and copies nothing. The walk finds whatever get_child_optional would find, because the child which that function follows is among the ones the walk visits, so a flag that is raised today is still raised.

I also want the settings to be gathered by the same walk, over "kfl.DeviceSettings". The two look-ups answer the same kind of question about the same split block, and the bug exists because they answer it by different rules. This has one consequence worth stating: if a single "kfl" element held two DeviceSettings children, the present code would take one of them, and the new code joins both. I do not know that the codec ever produces that, but dropping the second one silently would be the same mistake one level down. The literal keeps the two names the loop already uses, so the read side does not come to depend on the value of kDeviceSettingsKey.

Several behaviours have to survive. The found flag is replaced by the list of parts being non-empty, which still tells a DeviceSettings element without members from no such element at all: the former puts an empty node into the caller's tree, the latter leaves the tree alone. Members are still appended without comparing names, so one that is present in two pieces still appears twice. The customizations flag is still only set to true, never to false.

The pointers are safe because decoded is a local that outlives them and is not changed once it has been decoded. The registry lock is released before the joining starts, and that stays so, since the walk touches only the local tree. Everything remains inside the existing try block, so an exception there is still reported as DEVICE_RESULT_NOT_VALID_DATA.

A test should load a block in which an array closed at the top comes before the customizations, and expect hasKflCustomizations to be true. Beside it belong a block with the customizations in the first element, one without any, which must leave a fresh device at false, and a second load without them after a load that had them, which must leave the flag true. The split block should also have its joined settings checked for order. The exact path in kCustomizationsKey still has to be checked when that test data is written; it probably starts at "kfl" like the settings.

@@ -88,6 +88,28 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Adds every element that `path` leads to from `tree`, in document order. An empty path leads to
+// the tree itself.
+void collectElements(const ptree& tree, ptree::path_type path, std::vector<const ptree*>& found) {
+    if (path.empty()) {
+        found.push_back(&tree);
+        return;
+    }
+    const std::string name = path.reduce();
+    for (const auto& child : tree) {
+        if (child.first == name) collectElements(child.second, path, found);
+    }
+}
+
+// The elements at the dotted path. A decoded block can hold several elements of one name side by
+// side, and get_child_optional follows only one of them at each level, so it can miss an element
+// that stands below another. The pointers lead into `tree`: it must outlive them, unchanged.
+std::vector<const ptree*> elementsAt(const ptree& tree, const std::string& path) {
+    std::vector<const ptree*> found;
+    collectElements(tree, ptree::path_type(path), found);
+    return found;
+}
+
 // The most record bytes of one settings packet; 0 means no limit.
 std::optional<unsigned long> moaSettingsChunkLimit(MoaDevice& device) {
     // There are three outcomes to tell apart: 0 for no limit, a positive byte count, and nullopt
@@ -111,7 +133,8 @@
     // Reads the whole settings block, decodes it and puts the merged DeviceSettings into the
     // caller's tree, replacing a node already at that key. The tree is changed only after a
     // successful decode that found settings; a block without any still returns DEVICE_RESULT_OK
-    // and leaves the tree as it was.
+    // and leaves the tree as it was. Settings and customizations count wherever they stand in the
+    // block, also when it decodes into several "kfl" elements.
     ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "MoaDevice: use KFL settings loading");
     Task::NSP::SettingsLoad task(this);
     prepareTask(task, false);
@@ -134,22 +157,20 @@
         // The codec starts a new "kfl" element for what follows an array closed at the top of
         // the block (the cuffs before the display, the personal data ...): the members of
         // every piece make the settings, or a restore would write the first piece alone.
+        const std::vector<const ptree*> parts = elementsAt(decoded, "kfl.DeviceSettings");
         ptree settings;
-        bool found = false;
         // Pieces are joined in block order. For example, a first "kfl" holding Cuffs and a second
         // holding Display give one settings node with both. push_back appends without comparing
         // names, so a member present in two pieces appears twice.
-        for (const auto& piece : decoded) {
-            if (piece.first != "kfl") continue;
-            const auto part = piece.second.get_child_optional("DeviceSettings");
-            if (!part) continue;
-            found = true;
+        for (const ptree* part : parts) {
             for (const auto& member : *part) settings.push_back(member);
         }
-        if (found) tree.put_child(kDeviceSettingsKey, settings);
-        // The flag is only ever raised here: a later load without customizations does not clear
-        // it.
-        if (decoded.get_child_optional(kCustomizationsKey)) mHasKflCustomizations = true;
+        // A DeviceSettings element without members still counts as settings found.
+        if (!parts.empty()) tree.put_child(kDeviceSettingsKey, settings);
+        // The customizations can follow a closed array as well, and then they are not in the
+        // first piece, so all pieces are searched. The flag is only ever raised here: a later
+        // load without customizations does not clear it.
+        if (!elementsAt(decoded, kCustomizationsKey).empty()) mHasKflCustomizations = true;
     } catch (const std::exception&) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                      "MoaDevice::loadKflSettings: Failed to decode");
